The tests for the cache file writer mix their expectations with bookkeeping. The directory listing has to be sorted by hand, both expected listings spell out their container type and must be typed in sorted order, and each row in the temporary-name test carries a true or false flag that the reader has to match to its name. Please simplify this so that an expected listing is just the names that should be in the folder, in any order, and accepted and rejected names are easy to tell apart. Every name checked today must stay checked, with the same expected answer.

The folder tests ask one question: which names are in the folder now? `entries()` answers it with a `std::vector<std::string>`, and because directory order is unspecified it has to call `std::sort` before returning. The comparison itself has nothing to do with order, yet the helper and both expected listings have to deal with it. The name test has a similar burden, since its `Case` struct exists only to carry a `bool` beside each name.

The cause in the folder tests is the container. A vector compares position by position, so the expected listing must be typed in the order that `std::sort` produces. In the sweep test that means putting ".book.pdf.Ab12C" before ".folder.abcdef" and "book.pdf" last. If someone typed "book.pdf" first, the vectors would differ and the test would fail even though the sweep had left exactly the right files. With a `std::set<std::string>`, both orders build the same value and the comparison passes.

So I make `entries()` return a set and give that type the short name `Names` inside the fixture, where the `TEST_F` bodies can use it directly. The explicit sort goes away, along with the includes of `<algorithm>` and `<vector>`, which `<set>` replaces. I considered keeping the vector and only aliasing it, but that would shorten the lines and leave the ordering rule in place. A matcher for unordered elements would also work, but it would bring in gmock for something that the standard library already expresses.

A set drops duplicates, so I have to be sure that this hides nothing. The iterator walks a single folder and takes only `filename()`, and a folder cannot hold two entries with the same name, so no entry is lost. A leftover temporary still has its own name and still makes the set larger than expected. A missing file still makes it smaller. I insert `filename().string()` so that the conversion from a path to a string is explicit. The comment above the helper has to change too, because it says that the names are sorted before they are compared; the remark that hidden files, folders and links are listed stays.

In the name test I replace the flags with two groups. The two names that must be recognised, ".book.pdf.Ab12Cd" and ".x.abcdef", go through `EXPECT_TRUE`, and the other seven go through `EXPECT_FALSE`. The assertion then states the answer once per group, and adding a name means choosing a group instead of setting a flag. Splitting the table into two separate tests would also separate the groups, but the two halves describe one rule, so I keep them under one test name.

Two names show that the checks keep their meaning. For ".x.abcdef" the present loop compares `is_cache_temporary` with `true`, and the new one requires a true result. For ".book.pdf.Ab12C", which ends in only five characters, the present loop compares with `false`, and the new one requires a false result. Both loops still stream the name into the failure message, so a failing case can be identified as easily as before. Only the wording that gtest prints around it differs.

The smaller lists need a little care in C++. The range-for over two string literals of different lengths deduces a list of `const char*`, so it needs no named array. The seven rejected names get an array, because one name per row is easier to scan and extend. In the `EXPECT_EQ` calls the extra parentheses around `Names{...}` have to stay, since the preprocessor would otherwise split the braces at their commas.

What the tests pin down stays the same: after the commits the folder holds exactly `accented` and `longest`, and after the sweep it holds exactly the five names listed there. No new case is needed, because this only changes how the expectations are written. The thing to check is that the suite still compiles and passes, including that nothing else in it relied on `<algorithm>` being included here.

@@ -12,9 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
-#include <vector>
+#include <set>
 
 namespace lmf::downloads {
 namespace {
@@ -29,12 +28,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Directory order is unspecified, so the names are sorted before they are compared. Hidden
-  // files, folders and links are listed too.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so listings are compared as sets.
+  using Names = std::set<std::string>;
+
+  // Everything directly in the folder. Hidden files, folders and links are listed too.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
   // What a download killed mid-body leaves: its temporary file, never renamed.
@@ -61,7 +61,7 @@
     ASSERT_TRUE(file->write(winhttp::ByteView(reinterpret_cast<const std::uint8_t*>("book"), 4)));
     ASSERT_TRUE(file->commit()) << name.size();
   }
-  EXPECT_EQ(entries(), (std::vector<std::string>{accented, longest}));
+  EXPECT_EQ(entries(), (Names{accented, longest}));
 
   std::string cut = temporary_name(folder_, accented);
   // The hidden name adds 8 bytes (a dot, then a dot and six characters), leaving 247 of 255 for
@@ -71,22 +71,18 @@
 }
 
 TEST(CacheTemporary, IsTheHiddenNameWithTheSystemsSixCharacters) {
-  struct Case {
-    const char* name;
-    bool temporary;
+  for (const char* name : {".book.pdf.Ab12Cd", ".x.abcdef"}) EXPECT_TRUE(is_cache_temporary(name)) << name;
+
+  const char* const others[] = {
+      "book.pdf",
+      ".book.pdf",
+      "..abcdef",
+      ".book.pdf.Ab12C",
+      ".book.pdf.Ab-2Cd",
+      "book.pdf.Ab12Cd",
+      ".book.pdf.Ab12Cd.part",
   };
-  const Case cases[] = {
-      {".book.pdf.Ab12Cd", true},
-      {".x.abcdef", true},
-      {"book.pdf", false},
-      {".book.pdf", false},
-      {"..abcdef", false},
-      {".book.pdf.Ab12C", false},
-      {".book.pdf.Ab-2Cd", false},
-      {"book.pdf.Ab12Cd", false},
-      {".book.pdf.Ab12Cd.part", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_cache_temporary(c.name), c.temporary) << c.name;
+  for (const char* name : others) EXPECT_FALSE(is_cache_temporary(name)) << name;
 }
 
 TEST_F(CacheFiles, TheStartUpSweepTakesOnlyWhatKilledDownloadsLeft) {
@@ -100,7 +96,7 @@
   ASSERT_NE(left, long_left);
 
   remove_abandoned_temporaries(folder_);
-  EXPECT_EQ(entries(), (std::vector<std::string>{".book.pdf.Ab12C", ".folder.abcdef", ".hidden", ".link.abcdef", "book.pdf"}));
+  EXPECT_EQ(entries(), (Names{".book.pdf.Ab12C", ".folder.abcdef", ".hidden", ".link.abcdef", "book.pdf"}));
 
   remove_abandoned_temporaries(folder_ / "missing");  // no cache yet: nothing to do
 }
